When a project already has a device at an address, existingDeviceName finds it only if the new address is spelled exactly the same. A device stored as "plc1" is missed when the operator types "PLC1" or "plc1:80", so the project can get the same device a second time under another name. These spellings should count as one device, with port 80 assumed where the address gives none. A different port still means a different device. An address that the project already holds exactly as typed must get the same answer as today, as must the address check and the FTP fetch.

existingDeviceName answers one question: does the project already have a device at this address under another name? At present it walks every tag and compares tag->deviceAddress with the requested address as plain text. The first tag with the same text and a different name gives the result, and otherwise the result is an empty QString.

The weakness is that an address is more than a piece of text. The comment in fetchCatalogue says that it may carry the HTTP port of the polls, and the code there reads it by putting "http://" in front and parsing it as a QUrl. Read that way, "plc1", "PLC1" and "plc1:80" name the same host and port, but a QString comparison treats them as three unrelated devices.

Take a project whose tags have the address "plc1" and the device name "Press", and an operator who asks for "plc1:80" under the name "Mixer". The present loop compares "plc1" with "plc1:80", finds no match on any tag and returns an empty text, which means that the address is free. With the new lines both addresses give the host "plc1" and the port 80, so the result is "Press". The request "PLC1" with the name "Mixer" behaves the same way: empty today, "Press" afterwards, because QUrl lowers the letters of a host.

The caller in the device commands checks the address with isValidAddress, asks existingDeviceName, and then builds the temporary file's path from the address as typed. A non-empty answer probably leads to the message that the device is already defined. That caller needs no change, because the signature and the meaning of the result stay as they are. It simply gets a name in cases where it used to get an empty text.

The file already interprets addresses in two places. isValidAddress parses strictly and rejects user info, a path, a query and a fragment. fetchCatalogue then parses the same text again to obtain the host. A third reading inside existingDeviceName would be one too many, since the three could drift apart. I therefore put the interpretation into one function, endpointOf, which returns a DeviceEndpoint with host and port, or nullopt for an address that is not valid.

endpointOf takes over the checks of isValidAddress unchanged: the 255-character limit, the refused characters, the strict QUrl and the list of parts that must be absent. isValidAddress then only reports whether there is an endpoint, so it accepts and refuses exactly the same texts as before. fetchCatalogue uses the endpoint's host for the FTP start. Its present fallback to the raw address has no purpose after the check, because a valid address always has a non-empty host.

For an address without a port I use 80, the standard HTTP port, through url.port(kDefaultHttpPort). This rests on the polls using plain HTTP with its usual default, which the "http://" prefix and the comment about the HTTP port suggest but which still has to be checked in the polling code. A port that is written out is always respected. "plc1:8080" and "plc1" therefore remain two devices, which matters where several devices sit behind one host on different ports.

A simpler option would be to normalise the address once and store or pass on the normalised form. I decide against it, because the address as typed also goes into the temporary file's name and probably into the project file as well. Changing its spelling there would affect saved data and the path that callers look for. Comparing endpoints while leaving every stored text alone solves the problem without that side effect.

A project may already contain the same device twice, for example "plc1" as "Press" and "plc1:80" as "Mixer", since nothing prevents this today. If any equivalent spelling counted as a conflict, reading "plc1" again as "Press" would suddenly return "Mixer", and the operator might no longer be able to refresh a device that works today. So the exact spelling takes precedence. If a tag has exactly this address and another name, that name is returned at once, as now. If the exact address occurs only with the requested name, the result is empty, as now.

Only when no tag has the address as typed does an equivalent spelling decide, and then the first such tag with a different name wins, in collection order. This also means that the loop cannot return as soon as it sees an equivalent spelling, because a tag with the exact address may come later. It keeps the candidate in otherSpelling and decides after the walk. If the equivalent spelling already has the requested name, there is no conflict and the result is empty, which agrees with the present rule that matching names are fine.

The cost needs some care, because the loop runs over every tag and a project has many tags per device. Parsing a QUrl for each tag would repeat the same work for the same few addresses. SameDevice therefore keeps a QHash from address to verdict, so each distinct spelling is parsed at most once per call. The object lives only for the duration of the call, so there is nothing to invalidate when tags change.

Some addresses cannot be interpreted. Server and memory tags have an empty address, and an old project might hold a text that isValidAddress would refuse. endpointOf gives nullopt for these, and SameDevice never treats them as equivalent to anything. If the requested address itself is not valid, matches returns false immediately, because otherwise two invalid texts would compare equal as two empty optionals. Exact text equality still applies in all these cases, so they keep their present result.

In fetchCatalogue the order of events stays the same: the refusal while a transfer runs comes first, then the address check with its "Indirizzo IP non valido" report, then the settings and the start. The host passed to ftp_.start is still QUrl's host() for the same text, and the port still comes from the FTP settings. The HTTP port in DeviceEndpoint plays no part in the transfer.

A test should add a tag at "plc1" named "Press" and expect "Press" for "PLC1" and for "plc1:80" when the requested name is "Mixer", and an empty text for "plc1:8080". With the requested name "Press", all of these spellings should give an empty text. A second case should hold both "plc1" as "Press" and "plc1:80" as "Mixer", and check that asking for either address with its own name gives an empty text whatever the order of the tags. The existing checks of isValidAddress and of the refused fetch for "x/y" should hold without modification.

@@ -4,6 +4,10 @@
  * download and arms the watchdog. The download's result lands in transferred, which stops the
  * watchdog and reports. The watchdog cancels a transfer that runs too long and reports that
  * itself. Reports go out as texts for status panels 1 and 2, followed by finished(bool).
+ *
+ * A device address is a host with an optional HTTP port. endpointOf alone interprets it: for the
+ * check of an address, for the host of the FTP transfer, and for recognising a device that the
+ * project already has under another spelling of its address.
  */
 #include "server/comm/DeviceUpload.h"
 
@@ -15,7 +19,10 @@
 #include "server/core/StringTable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
+
+#include <optional>
 
 namespace opckvrn {
 
@@ -28,6 +35,67 @@
                        .port = static_cast<int>(settings.integer(Setting::FtpPort))};
 }
 
+namespace {
+
+// The HTTP port of a device address that carries none.
+constexpr int kDefaultHttpPort = 80;
+
+// What a device address names. QUrl lowers the letters of the host, so the spellings of one
+// device give equal endpoints.
+struct DeviceEndpoint {
+    QString host{};
+    int port = kDefaultHttpPort;
+
+    bool operator==(const DeviceEndpoint&) const = default;
+};
+
+// The endpoint of a device address; nullopt when the text is not a host or host:port.
+std::optional<DeviceEndpoint> endpointOf(const QString& address) {
+    if (address.isEmpty() || address.size() > 255) {
+        return std::nullopt;
+    }
+    for (const QChar c : address) {
+        // Path separators, control characters and blanks never belong in a device address.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() <= 0x20 ||
+            c.unicode() == 0x7f) {
+            return std::nullopt;
+        }
+    }
+    const QUrl url(QStringLiteral("http://") + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
+        !url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return DeviceEndpoint{.host = url.host(), .port = url.port(kDefaultHttpPort)};
+}
+
+// Tells whether other addresses name the device of a given one. Many tags share an address, so
+// each spelling is parsed once and its verdict kept.
+class SameDevice {
+public:
+    explicit SameDevice(const QString& address) : endpoint_(endpointOf(address)) {}
+
+    // False for every address when either one is not valid.
+    bool matches(const QString& other) {
+        if (!endpoint_) {
+            return false;
+        }
+        const auto known = verdicts_.constFind(other);
+        if (known != verdicts_.constEnd()) {
+            return *known;
+        }
+        const bool same = endpointOf(other) == endpoint_;
+        verdicts_.insert(other, same);
+        return same;
+    }
+
+private:
+    std::optional<DeviceEndpoint> endpoint_;
+    QHash<QString, bool> verdicts_;
+};
+
+} // namespace
+
 DeviceUpload::DeviceUpload(QObject* parent) : QObject(parent) {
     ftpWatchdog.setSingleShot(true);
     connect(&ftpWatchdog, &QTimer::timeout, this, &DeviceUpload::watchdog);
@@ -39,30 +107,29 @@
 }
 
 bool DeviceUpload::isValidAddress(const QString& address) {
-    if (address.isEmpty() || address.size() > 255) {
-        return false;
-    }
-    for (const QChar c : address) {
-        // Path separators, control characters and blanks never belong in a device address.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() <= 0x20 ||
-            c.unicode() == 0x7f) {
-            return false;
-        }
-    }
-    const QUrl url(QStringLiteral("http://") + address, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-           url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    return endpointOf(address).has_value();
 }
 
 QString DeviceUpload::existingDeviceName(const QString& address, const QString& name) {
-    // This is a linear scan over every tag. The first tag at this address whose name differs wins,
-    // even when other tags there already carry `name`.
+    // This is a linear scan over every tag. The first tag at exactly this address whose name
+    // differs wins, even when other tags there already carry `name`. Another spelling of the
+    // address counts only when no tag has it as given: a project that already holds a device
+    // under two spellings can still read each of them again.
+    SameDevice device(address);
+    bool knownAsGiven = false;
+    QString otherSpelling;
     for (const TagPtr& tag : allTags().all()) {
-        if (tag->deviceAddress == address && tag->deviceName != name) {
-            return tag->deviceName;
-        }
-    }
-    return QString();
+        if (tag->deviceAddress == address) {
+            if (tag->deviceName != name) {
+                return tag->deviceName;
+            }
+            knownAsGiven = true;
+        } else if (!knownAsGiven && otherSpelling.isEmpty() && tag->deviceName != name &&
+                   device.matches(tag->deviceAddress)) {
+            otherSpelling = tag->deviceName;
+        }
+    }
+    return knownAsGiven ? QString() : otherSpelling;
 }
 
 bool DeviceUpload::fetchCatalogue(std::int32_t timeOutLoc, const QString& address,
@@ -73,15 +140,14 @@
     if (ftp_.isRunning()) {
         return false;
     }
-    if (!isValidAddress(address)) {
+    const std::optional<DeviceEndpoint> device = endpointOf(address);
+    if (!device) {
         failed(QStringLiteral("Indirizzo IP non valido"));
         return false;
     }
-    // The address may carry the HTTP port of the polls; FTP goes to the host on its own port.
-    const QUrl parsed(QStringLiteral("http://") + address);
-    const QString host = parsed.isValid() && !parsed.host().isEmpty() ? parsed.host() : address;
+    // The endpoint's port is the HTTP port of the polls; FTP goes to the host on its own port.
     const FtpSettings settings = readFtpSettings();
-    if (!ftp_.start(host, settings.port, QStringLiteral("VARS.INI"), userNam, passwor,
+    if (!ftp_.start(device->host, settings.port, QStringLiteral("VARS.INI"), userNam, passwor,
                     directoryFile, timeOutLoc)) {
         const QString detail = QStringLiteral("Impossibile scrivere ") + directoryFile;
         writeEventLog(QStringLiteral("Errore 12306") + detail, kLogError);
